Validar mishandles some of the bounds that a caller can set on a clsData. A null DataMáxima rejects every date with a message that names no maximum, although a null DataMínima leaves that side open. A DataMínima with a fraction of a second rejects the value equal to it. A bound on 30/12/1899 appears in the message as a bare time such as "00:00:00". A null bound should leave its side open, a value equal to the minimum should pass, and the message should show the bound's date, so that users get correct refusals.

The bounds check in Validar rests on Comparar, which orders two QDateTime values by date and then by time, and on ErroRegistrar, which puts the offending bound into the message. Both work for the default bounds, 01/01/1900 and 06/06/2076, which are plain dates at midnight. The setters for DataMínima and DataMáxima store whatever QDateTime they receive, however, and three kinds of bound go wrong. I treat them together because they all concern how a bound is read, compared and shown.

The first kind is a null bound. Elsewhere in this class a null QDateTime stands for "no date", so a null bound naturally means "no limit on this side". Comparar has no notion of that and simply compares dates. In Qt a null QDate sorts before every valid one, so a valid value always counts as greater than a null bound. For the minimum this happens to give the right answer, because nothing is below it. For the maximum it gives the opposite, because everything is above it.

Take a clsData whose DataMáxima is a null QDateTime, and validate "21/06/2007". Under the present lines Comparar returns 1 against the maximum, ErroRegistrar receives -3, and the call returns false. TextoDaData turns the null bound into an empty string, so the message reads "Data especificada maior que a data máxima ." with nothing before the full stop. Under the new lines the maximum has no date, its test is skipped, the default minimum is satisfied, and the call returns true.

The second kind is a minimum that carries milliseconds, which is what a caller gets from the current date and time. The header comment says that Validar always works on text and that the QDateTime overloads go through TextoDaData first. That text ends at the second, so the value loses its fraction before it is parsed again. The bound never makes that trip and keeps its fraction, so the two sides are compared at different precisions.

Suppose both DataMínima and the value are 21/06/2007 09:05:01.250. The value becomes the text "21/06/2007 09:05:01", which is read back as 09:05:01.000, and Comparar finds it smaller than 09:05:01.250. The result is code -4 with the message "Data especificada menor que a data mínima 21/06/2007 09:05:01.", which names the very moment the user supplied. The comment above the check promises that a value equal to a bound passes, and here that promise is broken. With both times reduced to the second of the day, Comparar returns 0 and the value is accepted.

I reduce the precision inside Comparar rather than in the setters. Rounding on the way in would change what the getters return to a caller, and those setters are inline in the header anyway. Nor do I want to add milliseconds to the text form, since that is the format in which the program's records keep dates. Comparing at the finest step the text has is the smallest rule that makes the two sides agree.

Dropping the fraction does not loosen the maximum. The value that reaches Comparar comes from text, so it always falls on a whole second. If it exceeds the maximum's whole second, it is at least one second later and therefore also exceeds the maximum with its fraction. If it equals that whole second, it was already accepted. For the minimum, the only outcome that changes is the one where the value shares the bound's second, which is exactly the case that is wrong today.

The third kind is a bound on the zero date, 30/12/1899. TextoDaData deliberately shows a value on that date as its time alone, which suits a field that holds only a time. In a sentence about a minimum date it makes no sense. With DataMínima at 30/12/1899 00:00:00, validating "29/12/1899" correctly fails with -4, but the message says "Data especificada menor que a data mínima 00:00:00.". The user is told of a midnight instead of a date. The new message ends with "30/12/1899." instead.

I leave TextoDaData's result alone, because it is public and its time-only form is documented behaviour; a test already checks its output for 21/06/2007 09:05:01. Instead, the part that writes the date and the optional time moves into a file-local helper, TextoComData. TextoDaData keeps its validity check and its zero-date branch, then hands every other value to the helper. ErroRegistrar calls the helper directly for both bounds. This keeps a single place that knows the dd/MM/yyyy layout, and the default maximum still shows as "06/06/2076".

For the open side I have to decide what counts as a missing bound, and isValid() on the QDateTime is the obvious but wrong choice. A bound built in local time can fall in a daylight-saving gap, which the comment on SemFuso already mentions for Brazil, and Qt may then call it invalid although it still has a calendar date. Skipping such a bound would silently switch off a limit that applies today. Testing date().isValid() matches what Comparar reads, so only a bound without a date is treated as open. TextoComData follows the same rule and reads only the calendar fields.

The two bound tests move into one helper, LimiteViolado, which returns the code of the broken bound or 0. The maximum is still tested before the minimum, so if the bounds are set the wrong way round and a value breaks both, the reported code remains -3. Validar then only has to pass the code to ErroRegistrar and return false. The rule about open sides is written next to both comparisons, so the minimum no longer depends on how a null QDate happens to sort.

I also bring the comments into line. The header comment gains the precision of the comparison and the meaning of a null bound, since someone setting a bound needs to know both. The comment above the constructor states that a null bound opens its side, next to the defaults it replaces. The remark in ErroRegistrar now explains why the bound is written with its date even on the zero date.

Tests should pin each kind of bound. A null maximum should accept "21/06/2007" and still reject "31/12/1899" with -4 against the default minimum, while a null minimum should accept that same old date. A minimum at 09:05:01.250 should accept the identical QDateTime and reject the text for 09:05:00 of that day. A minimum on 30/12/1899 should reject "29/12/1899" with a message ending in "30/12/1899.". One more case should confirm that TextoDaData still gives "14:05:00" for 30/12/1899 14:05:00, because that function now shares its layout code with the messages.

@@ -4,7 +4,8 @@
  * date built here carries the UTC spec, so parsed values, the default value and the bounds share
  * one spec. Validar always works on text: the QDateTime overloads first turn the value into text
  * with TextoDaData. Each failed check records a code in the error object through ErroRegistrar
- * before returning false.
+ * before returning false. The bounds are compared to the whole second, the finest step the text
+ * form has, and a null bound leaves its side open.
  */
 #include "patient/clsData.h"
 
@@ -23,13 +24,37 @@
     return QDateTime(data, hora, Qt::UTC);
 }
 
-// Compares as the calendar shows it, whatever time spec each side carries.
+// The second of the day, any fraction dropped.
+int SegundoDoDia(const QTime& hora) {
+    return hora.msecsSinceStartOfDay() / 1000;
+}
+
+// Compares as the calendar shows it, whatever time spec each side carries, and to the whole
+// second. A value under check comes from text and has no milliseconds, while a bound may still
+// carry them; counting them would put a value below the very bound it equals.
 int Comparar(const QDateTime& a, const QDateTime& b) {
     if (a.date() != b.date()) {
         return a.date() < b.date() ? -1 : 1;
     }
-    if (a.time() != b.time()) {
-        return a.time() < b.time() ? -1 : 1;
+    const int segundoA = SegundoDoDia(a.time());
+    const int segundoB = SegundoDoDia(b.time());
+    if (segundoA != segundoB) {
+        return segundoA < segundoB ? -1 : 1;
+    }
+    return 0;
+}
+
+// The code of the bound that valor breaks, as ErroRegistrar takes it: -3 above the maximum, -4
+// below the minimum, 0 for neither. Both bounds are inclusive: a value equal to a bound passes.
+// A bound without a date leaves its side open. The date is tested rather than the whole
+// QDateTime, because a local bound inside a daylight-saving gap may be invalid and still have a
+// calendar date to compare with.
+qint32 LimiteViolado(const QDateTime& valor, const QDateTime& minima, const QDateTime& maxima) {
+    if (maxima.date().isValid() && Comparar(valor, maxima) > 0) {
+        return -3;
+    }
+    if (minima.date().isValid() && Comparar(valor, minima) < 0) {
+        return -4;
     }
     return 0;
 }
@@ -41,10 +66,21 @@
     return ok && n >= minimo && n <= maximo;
 }
 
+// The date always written out as dd/MM/yyyy, then " HH:mm:ss" when the time is not midnight.
+// Unlike TextoDaData it has no special form for the zero date, and it reads the calendar fields
+// alone, as Comparar does.
+QString TextoComData(const QDateTime& data) {
+    QString texto = data.date().toString("dd/MM/yyyy");
+    if (data.time() != QTime(0, 0)) {
+        texto += ' ' + data.time().toString("HH:mm:ss");
+    }
+    return texto;
+}
+
 }  // namespace
 
 // Valor starts at the zero date rather than a null one; the bounds default to 01/01/1900 through
-// 06/06/2076.
+// 06/06/2076. Setting a bound to a null QDateTime opens that side.
 clsData::clsData()
     : m_valor(SemFuso(kDataZero)),
       m_dataMinima(SemFuso(QDate(1900, 1, 1))),
@@ -54,16 +90,11 @@
     if (!data.isValid()) {
         return QString();
     }
-    const QString hora = data.time().toString("HH:mm:ss");
     // For example, 30/12/1899 14:05:00 gives "14:05:00", and midnight gives "00:00:00".
     if (data.date() == kDataZero) {
-        return hora;
+        return data.time().toString("HH:mm:ss");
     }
-    QString texto = data.date().toString("dd/MM/yyyy");
-    if (data.time() != QTime(0, 0)) {
-        texto += ' ' + hora;
-    }
-    return texto;
+    return TextoComData(data);
 }
 
 QDateTime clsData::DataDoTexto(const QString& texto) {
@@ -117,13 +148,9 @@
         ErroRegistrar(-2);
         return false;
     }
-    // Both bounds are inclusive: a value equal to a bound passes.
-    if (Comparar(valor, m_dataMaxima) > 0) {
-        ErroRegistrar(-3);
-        return false;
-    }
-    if (Comparar(valor, m_dataMinima) < 0) {
-        ErroRegistrar(-4);
+    const qint32 codigo = LimiteViolado(valor, m_dataMinima, m_dataMaxima);
+    if (codigo != 0) {
+        ErroRegistrar(codigo);
         return false;
     }
     return true;
@@ -144,12 +171,12 @@
             texto = QStringLiteral("Data inválida, digite no formato 'dd/mm/yyyy'.");
             break;
         case -3:
-            // The bound shows in the program's text form, e.g. "06/06/2076" for the default
-            // maximum.
-            texto = "Data especificada maior que a data máxima " + TextoDaData(m_dataMaxima) + ".";
+            // The bound shows with its date, e.g. "06/06/2076" for the default maximum, even on
+            // the zero date, where TextoDaData would leave only a time in the sentence.
+            texto = "Data especificada maior que a data máxima " + TextoComData(m_dataMaxima) + ".";
             break;
         case -4:
-            texto = "Data especificada menor que a data mínima " + TextoDaData(m_dataMinima) + ".";
+            texto = "Data especificada menor que a data mínima " + TextoComData(m_dataMinima) + ".";
             break;
         default:
             return;
